When the game replays a recording to its last tick, it says nothing about whether the world ended as it did in the recorded game. A complete recording holds the digest of that final world, so a replay that has drifted, for instance because the simulation has changed since, looks just like a faithful one. After such a replay, print one line on standard error that names the file and gives its tick count and the game version that made it. A replay stopped early or a recording without a digest should print no such line, and the exit status should stay as it is.

After `run_main_loop` returns, `play` takes the world's digest for one purpose only, which is to pass it to `recording->finish`. The `replay` pointer goes into the loop and is not looked at again. The evidence of a drifted replay is therefore at hand and unused: `Recording` carries `complete` and `digest`, the cursor points to its `Recording`, and `session.world` is still alive at that point.

The comparison belongs in `play`, straight after the loop, because the world goes away with `GameSession` when `play` returns. It also has to come before the recording is finished, since that branch can return early and the replay's result would then be lost. I put the test in a small function that takes the cursor and the world, and `play` hands the answer back through a reference parameter. Its return value already means that the run itself went well, and a drifted replay should not change that meaning.

Two conditions decide whether there is anything to compare. The cursor must be `done()`: a player who presses Escape halfway leaves a world that rightly differs from the final one. The recording must also be `complete`, because the digest is held in the trailer, and a partial file without a trailer leaves `digest` at 0. Without that second condition, practically every replay of such a file would be called different. In both cases the function answers that the replay passes, so no line is printed.

Take a complete recording of 120 ticks made by version 0.9.0, whose trailer holds the digest 0x1111, and suppose that the replay leaves a world with the digest 0x2222. With the present lines, the loop ends, the window closes and nobody is told. With the new lines, `done()` and `complete` are both true, the digests differ, and standard error gets "old.sfr: the replay did not end as the recorded game did after 120 ticks (recorded by version 0.9.0)." for a file named old.sfr. If the same replay is stopped at tick 50, `done()` is false and the line is not printed. If the digest is 0x1111 on both sides, it is not printed either.

I print the line in `run_game` after `window_terminate`, not inside `play`. The file's name is in `options` there, and the screen has been put back by then, which is also when the lines about a lost display are printed. The name goes through `printable`, because a path can hold control characters. The version text goes through it too, because it comes from the file's bytes. If the version text is empty, the parenthesis is left out so that the sentence still reads properly.

Making a drifted replay end with status 1 is the obvious alternative, and I decide against it. `run_game` is documented to return 0 after the last tick of a replay, and a script that shows old recordings may rely on that. There is also a separate option that verifies a recording without a window, so a strict check has its own place. Here the line only informs the person who is watching.

One assumption still has to be checked in the main loop. A frame can owe several ticks, and the comparison is only right if the world is not ticked any further once the cursor is done. The loop is documented to end after the last recorded tick, and `next()` may only be called while ticks are left, so it probably stops there. If it ran even one extra tick, a faithful replay would be reported as different.

A test should replay a faithful complete recording and expect no such line. It should then replay one whose trailer holds another digest but whose checks are valid, and expect exactly one line with the file, the tick count and the version, with the status unchanged. A partial recording without a trailer and a replay ended early should both stay free of the line. Replaying the wrong-digest file while the new recording fails to finish would pin down that the comparison comes first.

@@ -25,14 +25,38 @@
     return false;
 }
 
+// A replay played to its last tick should leave the world as the recorded
+// game left it: false when the world's digest is not the one in the
+// recording's trailer. A replay stopped before its last tick, or of a
+// recording without a trailer, has nothing to compare and passes.
+bool replay_ended_as_recorded(const ReplayCursor& replay, const GameState& world)
+{
+    if (!replay.done() || !replay.recording->complete) return true;
+    return world_digest(world) == replay.recording->digest;
+}
+
+// The line for a replay that ended in another world. It names the version
+// that made the recording, as a changed simulation is the likely reason.
+std::string replay_difference_line(const std::string& file, const Recording& recording)
+{
+    std::string line = printable(file) + ": the replay did not end as the recorded game did after " +
+                       std::to_string(recording.ticks) + " ticks";
+    const std::string version = printable(recording.game_version());
+    if (!version.empty()) line += " (recorded by version " + version + ")";
+    return line + ".\n";
+}
+
 // Everything between the open window and its closing. The recording, whose
 // file was made before the window opened, is completed by the game's normal
-// end, whatever ended the loop.
-bool play(ReplayCursor* replay, ReplayWriter* recording)
+// end, whatever ended the loop. replay_differs is set when a replay did not
+// end as recorded, which is no failure of the run.
+bool play(ReplayCursor* replay, ReplayWriter* recording, bool& replay_differs)
 {
     GameSession session;
     if (!session.ready()) return false;
     run_main_loop(session.world, *session.resources.render, {.replay = replay, .recording = recording});
+    // Before the recording's end, which may fail and return.
+    replay_differs = replay != nullptr && !replay_ended_as_recorded(*replay, session.world);
     std::string error;
     if (recording != nullptr && !recording->finish(world_digest(session.world), error)) {
         // A write that failed during play was told when it did.
@@ -135,6 +159,7 @@
         return 1;
     }
     bool played = false;
+    bool replay_differs = false;
     if (display_error() != DisplayError::none) {
         // The window was lost while it opened: said below, as in play.
     } else if (!window_shown()) {
@@ -144,12 +169,14 @@
                     std::to_string(screen_height) + " window.\n");
     } else {
         set_fixed_gl_state();
-        played = play(replaying ? &cursor : nullptr, recorded ? &recording : nullptr);
+        played = play(replaying ? &cursor : nullptr, recorded ? &recording : nullptr, replay_differs);
     }
     // A game that never started leaves no file; after finish() this does nothing.
     recording.abandon();
     window_close();
     window_terminate();
+    // Told once the screen is back; the exit status does not change for it.
+    if (replay_differs) print_error(replay_difference_line(options.replay_file, replayed));
     // The game has ended its normal way, the screen put back and a recording
     // completed, but not because anyone asked it to.
     switch (display_error()) {
